The audio tests check the recorder's list of calls only by its length and at single positions. A pause recorded as a resume, or a music volume recorded before clamping, would pass today. `clearCalls()` is not exercised at all.

Please make the tests for music, effects, missing files and volumes check the whole sequence of recorded calls, with failure messages that name the calls. Also cover clearing the list: the mixer state stays, and recording goes on. A freshly installed recorder should be shown to start empty. Other game tests probably rely on this record.

The recorder is useful to tests for two things: the state that a mixer would have, and the list of calls that reached it. The lines I am looking at check the state well, but they sample the list. The music test asserts that there are seven entries, then reads the kind at index 1 and index 5 and the loop flag at index 1 and index 4. The kinds at 0, 2, 3, 4 and 6 are described at most in a comment, and a comment cannot fail.

The gap is easy to show with that sequence. The test pauses with nothing playing, plays, pauses, resumes, plays again, stops and resumes. Suppose the recorder stored `ResumeMusic` for the pause at index 2 and `PauseMusic` for the resume at index 3. The size would still be 7, index 1 would still be `PlayMusic` and index 5 `StopMusic`, so the present checks would all pass. Comparing the complete sequence makes the same mistake fail at index 2.

The other tests have the same weakness in different forms. The missing-file test asserts three entries and then looks at `missing` and `file`, but in those lines it does not say that the skipped effect is recorded as `PlayEffect` and the skipped music as `PlayMusic`. The end of the effects test checks `areEffectsPaused()` and `loopingEffectCount()` after resuming and stopping, which is state only. Whether those calls arrive in the record is left open there.

In the volume test, the loop reads only `calls().back()`, which is the effects volume because that one is set last. For the input 1.5, it confirms that the effects entry holds 1. The music volume entry just before it is not looked at, so a recorder that clamped its state but stored the raw 1.5 in the music entry would pass. The header says that `volume` holds the value after clamping for the volume calls, so both entries deserve the check.

I want the sequence comparison to be one expression per test, so the fixture should provide the list of kinds. The direct form is a vector of `Kind`, but `Kind` is a scoped enum with no printer, and GoogleTest would show such values as raw bytes. When a sequence of seven differs in one place, a dump of bytes is little help. The fixture therefore turns each kind into its enumerator's name and compares strings, which GoogleTest prints as they are.

A `PrintTo` overload would be the other way to get readable output. It is found through argument-dependent lookup, so it would have to live in namespace `engine`, next to the enum. Declaring it there from a test source would put a test concern into the engine's namespace, and changing the header for it is more than this need justifies. A static function in the fixture keeps the naming local to the tests that use it.

The conversion is a `switch` over all ten enumerators without a `default` label. If someone adds a kind to `Call`, a compiler with the usual switch warning then points at this function. The return after the `switch` satisfies the compiler for values outside the enumeration, and its text matches none of the expected names, so it cannot make a comparison pass by accident.

In the music test, the whole-sequence assertion takes over from the size assertion and from the two separate kind checks. Nothing is lost, since equal vectors have equal length and the expected list has `PlayMusic` at index 1 and `StopMusic` at index 5. It stays an `ASSERT`, because the loop checks that follow index into `calls` and need at least five entries. The comment that spells out the positions shrinks, as the expected list now says most of it.

The missing-file test gets the same treatment: the expected list `PlayMusic`, `PlayEffect`, `PlayMusic` replaces the bare count of 3 and still guards the indexing below it. In the effects test, the complete list is `PlayMusic`, two `PlayEffect`, then `PauseEffects`, `ResumeEffects` and `StopEffects`. The music, effects and volume tests together then cover all ten kinds, so I see no need for a further test that merely calls each method once.

For the volumes, I compare the record per case instead of building one expected list of twelve names after the loop. Each case should leave exactly `MusicVolume` and `EffectsVolume`, and then the front entry must hold the clamped value. That requires an empty list when a case begins, which `clearCalls()` at the end of each round provides. A failure also carries the input of the case, so it is clear which value went wrong.

One detail there deserves attention: the inputs 1 and 1.5 follow each other and both clamp to 1, so the second call changes nothing. The header says that a recorder records every call, and the comment in the music test says that calls which change nothing are recorded too. I therefore expect two entries in that round as well. If setting an unchanged volume were ever optimised away in the recorder, this test would notice it.

`clearCalls()` deserves a test of its own, because a caller needs to know what it does not touch. In the header it clears `calls_` and nothing else. The new test starts music, starts a looping effect, pauses the effects and sets both volumes to 0.5 and 0.25. After clearing, `calls()` and `playedEffects()` are empty, while the music file, the playing music, the count of 1 looping effect, the paused effects and both volumes are as before. The class has no other stored list, so `playedEffects()` must be derived from the calls.

The second half of that test shows that recording continues. It resumes the effects and plays one more, and expects just `ResumeEffects` and `PlayEffect` in the list. The new effect must get the id after the first one, since `nextEffectId_` is not part of the record. I resume before playing on purpose: what an effect started during a pause does to the paused flag is not settled by the interface, and the test should not pretend that it is.

Finally, the install test installs a second recorder at its end without looking at it. The effect played earlier went to the first recorder, and `install()` promises a fresh one, so the list must be empty at that point. One check pins this down, and it separates the two ways to an empty list: a new recorder, which also starts with default state, and `clearCalls()`, which keeps the state. All of this concerns test code only, so the behaviour of the audio classes stays as it is.

@@ -37,6 +37,32 @@
     Audio::setInstance(nullptr);
     Files::instance().setSearchPaths(savedPaths);
   }
+  using Names = std::vector<std::string>;
+
+  // The enumerator's name, so that a failed comparison prints words instead of raw bytes. There is
+  // no default label: the compiler can then point out a kind that is missing here.
+  static const char* kindName(Kind kind) {
+    switch (kind) {
+      case Kind::PlayMusic: return "PlayMusic";
+      case Kind::StopMusic: return "StopMusic";
+      case Kind::PauseMusic: return "PauseMusic";
+      case Kind::ResumeMusic: return "ResumeMusic";
+      case Kind::MusicVolume: return "MusicVolume";
+      case Kind::PlayEffect: return "PlayEffect";
+      case Kind::PauseEffects: return "PauseEffects";
+      case Kind::ResumeEffects: return "ResumeEffects";
+      case Kind::StopEffects: return "StopEffects";
+      case Kind::EffectsVolume: return "EffectsVolume";
+    }
+    return "unknown";
+  }
+  // The kinds of all calls that audio holds, oldest first.
+  Names recordedKinds() const {
+    Names names;
+    for (const auto& call : audio->calls()) names.push_back(kindName(call.kind));
+    return names;
+  }
+
   engine::testing::TempDir assets;
   std::vector<std::string> savedPaths;
   HeadlessAudio* audio = nullptr;
@@ -54,6 +80,8 @@
   // install.
   EXPECT_NE(&Audio::instance(), audio);
   audio = &HeadlessAudio::install();
+  // The effect played above went to the first recorder; the new one starts with an empty list.
+  EXPECT_TRUE(audio->calls().empty());
 }
 
 // What a headless game run gets: the mixer's state without a record that grows with every sound.
@@ -94,14 +122,12 @@
   a.resumeBackgroundMusic();  // stopped music does not come back
   EXPECT_FALSE(a.isBackgroundMusicPlaying());
   const auto& calls = audio->calls();
-  // Calls that change nothing are recorded too. The early pause is index 0 and the late resume is
-  // index 6, with the two plays at 1 and 4 and the stop at 5.
-  ASSERT_EQ(calls.size(), 7u);
-  EXPECT_EQ(calls[1].kind, Kind::PlayMusic);
+  // Calls that change nothing are recorded too: the early pause comes first, the late resume last.
+  ASSERT_EQ(recordedKinds(), (Names{"PauseMusic", "PlayMusic", "PauseMusic", "ResumeMusic",
+                                    "PlayMusic", "StopMusic", "ResumeMusic"}));
   // The first play passed no loop argument, so looping is the default for music.
   EXPECT_TRUE(calls[1].loop);
   EXPECT_FALSE(calls[4].loop);
-  EXPECT_EQ(calls[5].kind, Kind::StopMusic);
 }
 
 TEST_F(AudioTest, EffectsRecordTheirParametersAndPausingThemLeavesTheMusic) {
@@ -127,6 +153,9 @@
   a.stopAllEffects();
   EXPECT_EQ(audio->loopingEffectCount(), 0u);
   EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  // The effect calls are recorded under their own kinds, apart from those of the music.
+  EXPECT_EQ(recordedKinds(), (Names{"PlayMusic", "PlayEffect", "PlayEffect", "PauseEffects",
+                                    "ResumeEffects", "StopEffects"}));
 }
 
 TEST_F(AudioTest, MissingFilesAreSkippedAndNoted) {
@@ -140,7 +169,7 @@
   const auto& calls = audio->calls();
   // A skipped sound still leaves an entry, flagged missing and holding the name as it was asked
   // for, while playedEffects() leaves it out.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(recordedKinds(), (Names{"PlayMusic", "PlayEffect", "PlayMusic"}));
   EXPECT_TRUE(calls[1].missing);
   EXPECT_EQ(calls[1].file, "sound/no_such.wav");
   EXPECT_TRUE(calls[2].missing);
@@ -161,5 +190,37 @@
     // The effects volume is set last, so it is the last entry, and it holds the clamped value: 1.5
     // is recorded as 1.
     EXPECT_EQ(audio->calls().back().volume, c.out);
-  }
-}
+    // The music volume is the entry before it and is clamped in the same way.
+    ASSERT_EQ(recordedKinds(), (Names{"MusicVolume", "EffectsVolume"})) << c.in;
+    EXPECT_EQ(audio->calls().front().volume, c.out) << c.in;
+    audio->clearCalls();  // the next case starts with an empty list
+  }
+}
+
+// A test can clear away the calls of its preparation and look at just those that follow.
+TEST_F(AudioTest, ClearingTheCallsKeepsTheState) {
+  Audio& a = Audio::instance();
+  a.playBackgroundMusic("bgm_intro.mp3");
+  const unsigned first = a.playEffect("se_click1.wav", true);
+  a.pauseAllEffects();
+  a.setBackgroundMusicVolume(0.5f);
+  a.setEffectsVolume(0.25f);
+  EXPECT_EQ(recordedKinds(), (Names{"PlayMusic", "PlayEffect", "PauseEffects", "MusicVolume",
+                                    "EffectsVolume"}));
+  audio->clearCalls();
+  EXPECT_TRUE(audio->calls().empty());
+  EXPECT_TRUE(audio->playedEffects().empty());  // taken from the calls, so it starts over too
+  EXPECT_EQ(audio->getMusicFile(), "bgm_intro.mp3");
+  EXPECT_TRUE(a.isBackgroundMusicPlaying());
+  EXPECT_EQ(audio->loopingEffectCount(), 1u);
+  EXPECT_TRUE(audio->areEffectsPaused());
+  EXPECT_EQ(a.getBackgroundMusicVolume(), 0.5f);
+  EXPECT_EQ(a.getEffectsVolume(), 0.25f);
+  // Recording goes on, and the ids count on from the effect whose entry is gone.
+  a.resumeAllEffects();
+  const unsigned next = a.playEffect("se_click1.wav");
+  EXPECT_EQ(next, first + 1);
+  ASSERT_EQ(recordedKinds(), (Names{"ResumeEffects", "PlayEffect"}));
+  EXPECT_EQ(audio->calls().back().id, next);
+  EXPECT_EQ(audio->playedEffects(), Names{"se_click1.wav"});
+}
